Spin boxes, sliders, scroll bars and progress bars still get the base style's gradients and outlines, so they clash with the flat buttons, fields and combo boxes beside them. They should use the same palette-derived colours, borders, hover and pressed shades, so that light, dark and high-contrast palettes look consistent. Spin boxes and sliders should show keyboard focus as other inputs do. Right-to-left and inverted layouts must stay correct. A scroll bar with nothing to scroll should show no handle. Slider tick marks, plus/minus spin boxes and the contents of progress bars without a range keep their present look.

Today drawComplexControl recognises exactly one control. If the control is not CC_ComboBox, or the option does not cast to QStyleOptionComboBox, the call goes straight to QProxyStyle. Spin boxes, sliders and scroll bars therefore come out as fusion paints them. drawControl has the same gap: it handles menu separators and the label of a default button, and a progress bar falls through to the base style.

The result is a mixed window. The program's own frames and cards are painted with drawBox in the card and edge tones, and the header describes the look as flat panels and fields in colours taken from the palette in use. A fusion scroll bar next to such a card has a different border and a different hover colour, and the mismatch is probably strongest with the dark palette.

These four controls belong together because each shows or sets a number within a range, and they need the same ingredients: a ground, a movable or pressable part, and a share filled with the accent. Changing only the palette would not help, because the gradients are computed inside the base style. So I draw the controls here, with drawBox, drawFocus and Tones.

The geometry stays with the style. The combo box already asks proxy()->subControlRect for its arrow, so that a further proxy's geometry counts, and I pass *proxy() to the new helpers for the same reason. Hit testing uses the same rectangles, so what is drawn and what reacts to the mouse cannot drift apart. I leave pixel metrics alone, so this work gives no control a new size.

The chevron can only point down at present, but spin boxes and scroll bars need other directions. I give drawChevron a turn in clockwise degrees, translate to the middle of the area and rotate there. For a 20 by 20 area at the origin, reach is 3.5 and the present points are (6.5, 8.25), (10, 11.75) and (13.5, 8.25). With a turn of 0 the new code yields those same points, so the combo box arrow does not move. With 180 the tip lands at (10, 8.25), which is an arrow pointing up.

Hover and pressed states need one rule for the parts of a complex control. Qt reports the part concerned in activeSubControls and sets State_Sunken while it is held. partFill returns the resting colour unless the control is enabled and that part is active; then it returns shade, or shade mixed toward the text while pressed. The button already mixes in 0.18 for its pressed state, so that number becomes a shared constant with the same value.

For a spin box, drawField with editable set to true already gives the right fill, border and focus ring. The step areas are painted after it, so I clip them to the rectangle inset by 3, which keeps them off the border and the 2-wide ring. A step that stepEnabled rules out gets no hover shade, and its arrow takes the border tone. A frameless spin box gets a plain fill, because such a box is often an editor placed over a table cell whose text would otherwise show through.

Plus and minus signs are a different request from arrows, and replacing them with chevrons would ignore what the widget asked for. Spin boxes with that setting therefore still go to the base style. The alternative is a separate sign painter, which is more code for a setting I have no evidence the program uses.

The slider depends on upsideDown. QSlider folds both the reading direction and inverted appearance into that flag, and for an ordinary vertical slider it is true, because the minimum is at the bottom. So the filled part runs from the left or top to the middle of the handle, or from the right or bottom when upsideDown is set, with no separate test of the direction. Testing it again would flip right-to-left sliders twice.

Tick marks depend on the interval, the range and the handle length, and the base style already places them. I copy the option, reduce subControls to SC_SliderTickmarks, clear the focus flag and let QProxyStyle draw only those. The track and handle go on top afterwards. This is the same technique that the default button's label uses with its copied palette.

A scroll bar differs in two ways. QScrollBar declares that it paints every pixel of itself, so its whole rectangle must be filled with an opaque colour before anything else, or stale pixels would remain. It also passes the reading direction in the option rather than folding it into upsideDown, and its rectangles arrive already mirrored, so the horizontal arrows have to be swapped for right to left. When maximum does not exceed minimum there is nothing to drag, and I draw no handle.

For a progress bar, the groove is again drawField. The contents are the full rounded box in the accent colour, clipped to the filled share. Drawing a narrow rounded box instead would distort its corners at small values and let them poke out of the groove. Take a bar from 0 to 100 at 30 in a rectangle 200 wide: the base style paints its own fill now, while the new code clips to 60 pixels from the left, or to 140 through 200 for right to left. A value below the minimum, which QProgressBar uses after a reset, clamps to zero and draws nothing.

A bar whose maximum does not exceed its minimum has no share to compute, and the division would be meaningless. Its contents go to the base style, which shows the busy pattern over the new groove. The percentage text also stays with the base style. It probably splits its text colour at the same proportion of the rectangle, so it should match the clipped fill, and that is worth checking by eye in both palettes.

Tests should render the controls to an image and read pixels away from antialiased edges. Useful checks are the accent at a quarter of a half-full bar and Base at three quarters, with the two swapped under right to left. Others are the accent below the handle of a vertical slider and above it when inverted, and the card tone in the middle of a scroll bar with an empty range. A combo box arrow compared with its present rendering would guard the chevron change.

@@ -1,12 +1,13 @@
 /*
- * Draws buttons, fields, combo boxes, check marks, focus rings, frames and menu separators over
- * the fusion style. All of them are coloured from Tones, which are mixed from the palette in the
- * style option. The draw helpers share drawBox and drawFocus; Style's overrides dispatch to them
- * by element and hand everything else to QProxyStyle. lightPalette and darkPalette build palettes
- * from six colours through paletteOf.
+ * Draws buttons, fields, combo boxes, spin boxes, sliders, scroll bars, progress bars, check marks,
+ * focus rings, frames and menu separators over the fusion style. All of them are coloured from
+ * Tones, which are mixed from the palette in the style option. The draw helpers share drawBox and
+ * drawFocus; Style's overrides dispatch to them by element and hand everything else to QProxyStyle.
+ * lightPalette and darkPalette build palettes from six colours through paletteOf.
  */
 #include "desktop/Style.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -19,6 +20,12 @@
 
 constexpr double kRadius = 4;
 constexpr double kListRadius = 2;
+constexpr double kTrackWidth = 4;
+// How far the fill of a pressed part goes toward the text colour.
+constexpr double kPressedShare = 0.18;
+
+// Where a chevron points, in clockwise degrees from pointing down.
+enum Turn { kDown = 0, kLeft = 90, kUp = 180, kRight = 270 };
 
 // A linear blend per channel: share 0 gives a, share 1 gives b, and 0.5 of white and black gives
 // mid grey. Alpha is not mixed, so the result is opaque.
@@ -55,17 +62,17 @@
 
 bool isOn(const QStyleOption* option, QStyle::StateFlag flag) { return (option->state & flag) != 0; }
 
-void drawChevron(QPainter& painter, const QRectF& area, const QColor& color) {
+void drawChevron(QPainter& painter, const QRectF& area, const QColor& color, Turn turn) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF middle = area.center();
   // A quarter of the smallest of width, height and 14, so a 20 by 20 arrow area gives a chevron 7
   // wide and 3.5 high.
   const double reach = std::min({area.width(), area.height(), 14.0}) / 4;
-  painter.drawPolyline(QPolygonF{{middle.x() - reach, middle.y() - reach / 2},
-                                 {middle.x(), middle.y() + reach / 2},
-                                 {middle.x() + reach, middle.y() - reach / 2}});
+  // The points are those of a chevron pointing down, turned about the middle of the area.
+  painter.translate(area.center());
+  painter.rotate(turn);
+  painter.drawPolyline(QPolygonF{{-reach, -reach / 2}, {0.0, reach / 2}, {reach, -reach / 2}});
   painter.restore();
 }
 
@@ -81,6 +88,62 @@
   if (hovered && !editable) fill = tones.shade;
   drawBox(painter, option->rect, kRadius, fill, enabled ? tones.border : tones.edge);
   if (focused) drawFocus(painter, option->rect, kRadius, tones.accent);
+}
+
+// The fill of one part of a control: rest, or shade beneath the pointer, or darker while pressed.
+QColor partFill(const QStyleOptionComplex& option, QStyle::SubControl part, const QColor& rest,
+                const Tones& tones) {
+  if (!isOn(&option, QStyle::State_Enabled) || !option.activeSubControls.testFlag(part)) return rest;
+  return isOn(&option, QStyle::State_Sunken) ? mix(tones.shade, tones.text, kPressedShare) : tones.shade;
+}
+
+void drawSpinBox(const QStyleOptionSpinBox& option, QPainter& painter, const QStyle& style,
+                 const QWidget* widget) {
+  const Tones tones(option.palette);
+  const bool enabled = isOn(&option, QStyle::State_Enabled);
+  const QColor ground = enabled ? option.palette.color(QPalette::Base) : tones.card;
+  if (option.frame) {
+    drawField(&option, painter, true);
+  } else {
+    // A frameless box may be an editor over a table cell, so it still covers what is beneath.
+    painter.fillRect(option.rect, ground);
+  }
+  // The steps keep clear of the border and the focus ring.
+  const QRect inside = option.rect.adjusted(3, 3, -3, -3);
+  const auto drawStep = [&](QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step, Turn turn) {
+    if (!option.subControls.testFlag(part)) return;
+    const bool usable = enabled && option.stepEnabled.testFlag(step);
+    const QRect area = style.subControlRect(QStyle::CC_SpinBox, &option, part, widget);
+    painter.fillRect(area.intersected(inside), usable ? partFill(option, part, ground, tones) : ground);
+    drawChevron(painter, area, usable ? tones.text : tones.border, turn);
+  };
+  drawStep(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, kUp);
+  drawStep(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, kDown);
+}
+
+// The filled share of a progress bar, whose maximum must be above its minimum.
+void drawProgress(const QStyleOptionProgressBar& option, QPainter& painter) {
+  const Tones tones(option.palette);
+  const double range = static_cast<double>(option.maximum) - option.minimum;
+  // A bar that was reset has a progress below its minimum.
+  const double share = std::clamp((static_cast<double>(option.progress) - option.minimum) / range, 0.0, 1.0);
+  const QRectF whole = option.rect;
+  QRectF filled = whole;
+  if (isOn(&option, QStyle::State_Horizontal)) {
+    const bool fromRight = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+    filled.setWidth(whole.width() * share);
+    if (fromRight) filled.moveRight(whole.right());
+  } else {
+    filled.setHeight(whole.height() * share);
+    if (!option.invertedAppearance) filled.moveBottom(whole.bottom());
+  }
+  if (filled.isEmpty()) return;
+  const QColor fill = isOn(&option, QStyle::State_Enabled) ? tones.accent : tones.border;
+  // The whole box, clipped, so that a short share still follows the rounded corners of the groove.
+  painter.save();
+  painter.setClipRect(filled, Qt::IntersectClip);
+  drawBox(painter, whole, kRadius, fill, fill);
+  painter.restore();
 }
 
 void drawButton(const QStyleOptionButton& option, QPainter& painter) {
@@ -101,7 +164,7 @@
   // Pressed or checked darkens the fill toward the text colour; hover applies only when the button
   // is not pressed.
   if (enabled && down) {
-    fill = mix(fill, tones.text, 0.18);
+    fill = mix(fill, tones.text, kPressedShare);
   } else if (enabled && isOn(&option, QStyle::State_MouseOver)) {
     fill = isDefault ? mix(fill, tones.onAccent, 0.12) : tones.shade;
   }
@@ -142,6 +205,75 @@
     painter.drawPolyline(QPolygonF{at(0.25, 0.53), at(0.43, 0.7), at(0.76, 0.32)});
   }
   painter.restore();
+}
+
+// The track and the handle; the tick marks are left to the base style.
+void drawSlider(const QStyleOptionSlider& option, QPainter& painter, const QStyle& style,
+                const QWidget* widget) {
+  const Tones tones(option.palette);
+  const bool enabled = isOn(&option, QStyle::State_Enabled);
+  const QColor rest = enabled ? option.palette.color(QPalette::Button) : tones.card;
+  const QColor border = enabled ? tones.border : tones.edge;
+  const QRectF handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+  if (option.subControls.testFlag(QStyle::SC_SliderGroove)) {
+    QRectF track = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QPointF middle = track.center();
+    const bool level = option.orientation == Qt::Horizontal;
+    if (level) {
+      track.setHeight(kTrackWidth);
+    } else {
+      track.setWidth(kTrackWidth);
+    }
+    track.moveCenter(middle);
+    // The minimum is at the left or top, or with upsideDown at the right or bottom. The option has
+    // the reading direction worked into upsideDown already.
+    QRectF filled = track;
+    if (level && option.upsideDown) {
+      filled.setLeft(handle.center().x());
+    } else if (level) {
+      filled.setRight(handle.center().x());
+    } else if (option.upsideDown) {
+      filled.setTop(handle.center().y());
+    } else {
+      filled.setBottom(handle.center().y());
+    }
+    const QColor fill = enabled ? tones.accent : tones.border;
+    drawBox(painter, track, kTrackWidth / 2, rest, border);
+    drawBox(painter, filled, kTrackWidth / 2, fill, fill);
+  }
+  if (!option.subControls.testFlag(QStyle::SC_SliderHandle)) return;
+  const double radius = std::min(handle.width(), handle.height()) / 2;
+  drawBox(painter, handle, radius, partFill(option, QStyle::SC_SliderHandle, rest, tones), border);
+  if (enabled && isOn(&option, QStyle::State_HasFocus)) drawFocus(painter, handle, radius, tones.accent);
+}
+
+void drawScrollBar(const QStyleOptionSlider& option, QPainter& painter, const QStyle& style,
+                   const QWidget* widget) {
+  const Tones tones(option.palette);
+  const bool enabled = isOn(&option, QStyle::State_Enabled);
+  const bool level = option.orientation == Qt::Horizontal;
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  // Scroll bars are opaque widgets, so every pixel of the rectangle has to be painted.
+  painter.fillRect(option.rect, tones.card);
+  const auto drawStep = [&](QStyle::SubControl part, Turn turn) {
+    if (!option.subControls.testFlag(part)) return;
+    const QRect area = style.subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
+    painter.fillRect(area, partFill(option, part, tones.card, tones));
+    drawChevron(painter, area, enabled ? tones.muted : tones.border, turn);
+  };
+  // The rectangles come mirrored for right to left, and the arrows have to follow them.
+  drawStep(QStyle::SC_ScrollBarSubLine, !level ? kUp : mirrored ? kRight : kLeft);
+  drawStep(QStyle::SC_ScrollBarAddLine, !level ? kDown : mirrored ? kLeft : kRight);
+  // With nothing to scroll there is no handle.
+  const QStyle::SubControl part = QStyle::SC_ScrollBarSlider;
+  if (!option.subControls.testFlag(part) || option.maximum <= option.minimum) return;
+  const QRectF handle =
+      QRectF(style.subControlRect(QStyle::CC_ScrollBar, &option, part, widget)).adjusted(3, 3, -3, -3);
+  QColor fill = enabled ? tones.border : tones.edge;
+  if (enabled && option.activeSubControls.testFlag(part)) {
+    fill = isOn(&option, QStyle::State_Sunken) ? tones.accent : mix(tones.border, tones.accent, 0.5);
+  }
+  drawBox(painter, handle, std::min(handle.width(), handle.height()) / 2, fill, fill);
 }
 
 }  // namespace
@@ -265,6 +397,18 @@
       return;
     }
   }
+  if (element == CE_ProgressBarGroove) {
+    drawField(option, *painter, true);
+    return;
+  }
+  if (element == CE_ProgressBarContents) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    // Without a range there is no share to show, and the base style draws its busy pattern.
+    if (bar && bar->maximum > bar->minimum) {
+      drawProgress(*bar, *painter);
+      return;
+    }
+  }
   if (element == CE_PushButtonLabel) {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button && (button->features & QStyleOptionButton::DefaultButton) != 0 &&
@@ -282,16 +426,48 @@
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-  if (control != CC_ComboBox || !box) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
-  }
-  // Combo boxes are drawn whole here: the field, then a chevron in the arrow rectangle as the
-  // proxy reports it, so any further proxy's geometry counts.
-  drawField(option, *painter, box->editable);
-  const QRectF arrow = proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
-  drawChevron(*painter, arrow, option->palette.color(QPalette::ButtonText));
+  // The parts are drawn in the rectangles that the proxy reports, so any further proxy's geometry
+  // counts.
+  switch (control) {
+    case CC_ComboBox:
+      if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        drawField(option, *painter, box->editable);
+        const QRectF arrow = proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
+        drawChevron(*painter, arrow, option->palette.color(QPalette::ButtonText), kDown);
+        return;
+      }
+      break;
+    case CC_SpinBox:
+      // Boxes that ask for plus and minus signs instead of arrows stay with the base style.
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+          spin && spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        drawSpinBox(*spin, *painter, *proxy(), widget);
+        return;
+      }
+      break;
+    case CC_Slider:
+      if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+          // A copy of the option that asks the base style for the tick marks alone.
+          QStyleOptionSlider ticks = *slider;
+          ticks.subControls = SC_SliderTickmarks;
+          ticks.state.setFlag(State_HasFocus, false);
+          QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(*slider, *painter, *proxy(), widget);
+        return;
+      }
+      break;
+    case CC_ScrollBar:
+      if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        drawScrollBar(*bar, *painter, *proxy(), widget);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 int Style::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
